The test for the seam between neighbouring cobblestones only checks that the two seam columns are still grass, so it passes even when no stone is painted or the gap is wider than two pixels. It should fail in those cases, so that the two-pixel width in its name is really tested.

The seam test paints stones on tiles 0 and 1 and compares columns 15 and 16 with a grass-only canvas. Those 32 equalities say only that nothing touched the seam. If `cobble` painted nothing, `canvas` would equal `grass` and every comparison would pass. The same happens if each stone stops a pixel short, which leaves a four-pixel seam. The cause is that the columns just outside the seam are never read, although the test's name promises exactly two pixels.

The missing half is to require something other than grass on both sides, at offsets 14 and 17 from the left tile's origin. I don't want to demand that of tiles 0 and 1 as they stand. Working out `Noise::hash(c, 0, 21)`, tile 0 gives about 0.39, but tile 1 gives about 0.56, just above the 0.55 limit for plain stones. Its left edge may probably be affected by wear or a crack, and a seam test should not depend on that. So the check needs two adjacent plain stones, and `columnWithStone` is the natural place to find them. An optional run length, with 1 as its default, keeps existing calls as they are.

With a run of 1, `columnWithStone(0.07, 0.55)` still returns 0. With a run of 2, tile 0 raises the count to 1 and tile 1 resets it, so the pair starts at column 2 or later. The field grows to hold that pair. I keep painting tiles 0 and 1 and keep their grass comparisons, so the present coverage stays and the plain pair gets the same seam check.

Corners are cut off the stones, so the new inequality cannot cover all 16 rows. Rows 4 to 11 lie well clear of the corners. With a painter that draws nothing, the present loop passes, while the new one fails in both flank columns on each of those eight rows. With a right edge one pixel short, it fails at `plain * 16 + 14`. Printing the column and row in each message shows which side of which seam is wrong.

@@ -22,13 +22,15 @@
     return canvas;
 }
 
-// The first tile of row 0 whose stone kind (hash with seed 21) lies in [low, high).
-int columnWithStone(double low, double high)
+// The first of `run` neighbouring tiles of row 0 whose stone kinds (hash with seed 21) all lie in
+// [low, high).
+int columnWithStone(double low, double high, int run = 1)
 {
-    for (int c = 0;; ++c) {
+    for (int c = 0, found = 0;; ++c) {
         double f = Noise::hash(c, 0, 21);
-        if (f >= low && f < high)
-            return c;
+        found = f >= low && f < high ? found + 1 : 0;
+        if (found == run)
+            return c - run + 1;
     }
 }
 
@@ -101,16 +103,22 @@
 
 TEST(Cobble, NeighbouringStonesLeaveATwoPixelSeamAndSplitStonesAGap)
 {
-    GroundField field(2, 1);
-    field.renderer.map.cobble[0] = { true, true };
+    const int plain = columnWithStone(0.07, 0.55, 2); // two stones neither split, cracked nor worn
+    GroundField field(plain + 2, 1);
+    field.renderer.map.cobble[0].assign(std::size_t(plain + 2), true);
     Canvas grass = overGrass(field, [](Canvas&) {});
-    Canvas canvas = overGrass(field, [&](Canvas& c) {
-        field.renderer.cobble(c, 0, 0);
-        field.renderer.cobble(c, 1, 0);
+    Canvas canvas = overGrass(field, [&](Canvas& cv) {
+        for (int tile : { 0, 1, plain, plain + 1 })
+            field.renderer.cobble(cv, tile, 0);
     });
     for (int y = 0; y < 16; ++y) {
-        EXPECT_EQ(canvas.get(15, y), grass.get(15, y));
-        EXPECT_EQ(canvas.get(16, y), grass.get(16, y));
+        for (int x : { 15, 16, plain * 16 + 15, plain * 16 + 16 })
+            EXPECT_EQ(canvas.get(x, y), grass.get(x, y)) << x << ", " << y;
+    }
+    // Clear of the cut corners, the plain stones reach right up to their seam.
+    for (int y = 4; y <= 11; ++y) {
+        for (int x : { plain * 16 + 14, plain * 16 + 17 })
+            EXPECT_NE(canvas.get(x, y), grass.get(x, y)) << x << ", " << y;
     }
 
     int c = columnWithStone(0, 0.07);
